A TMemo with a length limit drops what is typed or pasted beyond the limit without any sign of it, so a clerk writing a justification cannot tell how much room is left or why the text stops growing. A memo with a limit should show the characters used and the limit, for example 87/100, below its text and without covering it, and the figures should stand out once the limit is reached. A memo without a limit should look as it does today, and so should one too low to spare a row. The limit itself should work as before.

SetMaxLength today does two things: it stores the length in maxLength_ and calls CutToMaxLength, so text that is already too long is cut at once. The constructor comment says that the limit is applied after each change. Nothing in either place tells the user that a limit exists. The memo behaves like an unlimited one until the moment when characters start to disappear.

That matters because at least one window calls Memo1->SetMaxLength(100) for a written justification. A hundred characters is about a sentence and a half, so a clerk can easily reach it. Line breaks count as well, which makes the remaining room hard to estimate by eye.

Take a limit of 100 and a memo that holds 98 characters, with the cursor at the end. Under the present code the memo shows only the text. If the clerk pastes 5 characters, the text would become 103 long, the cut brings it back to 100, and 3 characters are gone without a sign. With the counter, the memo shows 98/100 before the paste and 100/100 in bold after it, so the cause of the missing characters is on the screen.

I want the figures to be language-neutral, because the program runs in three languages and this file has no translation table of its own. A pair such as 98/100 needs no words. A beep or a message at the moment of the cut would come too late, since the clerk would still not see the limit approaching. Using the tool tip would overwrite the hint that SetHintOf puts on the same widget.

The next question is where to draw the counter. A label floating over the lower right corner would hide the end of a text line just when the memo is nearly full. I prefer to reserve one row under the text with setViewportMargins and put a small widget, TLengthCounter, in that row. The widget has to be a child of the memo and not of its viewport, because scrolling a viewport can move the children it contains.

setViewportMargins is protected in Qt, so a helper class in this file cannot call it on the memo. TMemo can, so SetMaxLength passes the counter a small lambda that sets the bottom margin. This keeps the decision about the row in one place, the counter's Fit, and the declaration of TMemo stays as it is. For the same reason the memo stores no pointer to its counter: CounterOf looks for it among the memo's children with dynamic_cast, which works without Q_OBJECT.

The counter does not keep a count of its own. It asks for a repaint on textChanged and reads toPlainText().size() when it paints. Cutting the text probably emits textChanged again in the middle of the cut, but update() only schedules a paint, so the intermediate length of 103 from the example never reaches the screen. The count includes line breaks, just as the documented limit does.

Size changes need some care. When the memo is resized, Fit decides again whether the row is affordable; when the viewport is resized, which also happens when a scroll bar appears, Place moves the strip under it. Two event filters cover this, and both return false, so the memo and the viewport still handle their own events. The row height comes from the font metrics, so a font change has to run Fit too; the counter inherits the memo's font and sees that change in its own changeEvent.

A low memo is the case where the counter could do harm. With a font height of 16, a memo 80 pixels tall passes the test of three rows, 48 pixels, and gives 16 of its pixels to the strip. A memo 40 pixels tall fails the test, so the margin is 0, the strip is hidden and the text keeps the space it has now. I find it better to omit the figures there than to squeeze the text into a single line.

A limit of zero or less means no limit. If a memo has never had a limit, SetMaxLength returns before it creates anything, so its margins are not touched. If a limit is removed later, the existing counter receives the new value, Fit hides it and sets the bottom margin back to 0. Setting a limit again reuses the same widget, so repeated calls do not pile up counters or event filters.

The strip should look like part of the field. It fills its background with the Base role and draws with the Text role, and it inherits the memo's palette, so a memo greyed through Ctl::Grey or Ctl::Close gets a grey strip as well. It is given neither an object name nor a focus policy, so the translation tables have nothing to match and the Tab key does not stop on it. Being a plain QWidget and not a QLabel, it also stays out of any search for the labels of a window.

A test should give a shown memo enough height, set a limit of 10, and check that the viewport becomes lower by the height of one font row and that a visible child lies directly below it. Setting the limit to 0 should restore the earlier viewport height. A memo lower than three rows should keep its viewport unchanged. Finally, setting a 13-character text under a limit of 10 should still leave 10 characters, which pins down that the counter only displays the limit and takes no part in enforcing it.

@@ -5,14 +5,18 @@
  * TPopupMenu registers itself in AllMenus() while it lives; PopupAt uses that list to find the
  * menus of a carrier, and RefreshMenuShortcutTexts uses it to rewrite the item texts. A menu item
  * keeps its caption and shortcut apart from the displayed text, which ShowText rebuilds from both.
+ * A memo with a limit has a TLengthCounter below its text, which shows how much of it is used.
  */
 #include "platform/ui/Controls.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QDialog>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -441,6 +445,81 @@
     setObjectName(Name);
 }
 
+namespace {
+// The strip under the text of a memo with a length limit; it shows "used/limit". It is a child of
+// the memo and not of the viewport, whose scrolling would carry it along. The margin that keeps the
+// row free is protected in Qt, so the memo hands over the call that sets it.
+class TLengthCounter : public QWidget {
+public:
+    TLengthCounter(QPlainTextEdit* memo, std::function<void(int)> reserve)
+        : QWidget(memo), memo_(memo), reserve_(std::move(reserve)) {
+        // The roles of the text itself, so the strip takes the colour that Ctl::Paint gives the memo.
+        setBackgroundRole(QPalette::Base);
+        setForegroundRole(QPalette::Text);
+        setAutoFillBackground(true);
+        memo->installEventFilter(this);
+        memo->viewport()->installEventFilter(this);
+        connect(memo, &QPlainTextEdit::textChanged, this, [this] { update(); });
+    }
+    void SetLimit(int limit) {
+        limit_ = limit;
+        Fit();
+        update();
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            if (watched == memo_)
+                Fit();
+            else
+                Place();
+        }
+        return false;
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange) Fit();
+    }
+    // Bold figures tell that the memo is full and drops what comes next.
+    void paintEvent(QPaintEvent*) override {
+        const int used = int(memo_->toPlainText().size());
+        QPainter painter(this);
+        QFont f = font();
+        f.setBold(used >= limit_);
+        painter.setFont(f);
+        painter.drawText(rect().adjusted(0, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter,
+                         QStringLiteral("%1/%2").arg(used).arg(limit_));
+    }
+
+private:
+    // A memo lower than three rows keeps all its room for the text.
+    void Fit() {
+        const int row = fontMetrics().height();
+        const bool shown = limit_ > 0 && memo_->height() >= 3 * row;
+        reserve_(shown ? row : 0);
+        Place();
+        setVisible(shown);
+    }
+    void Place() {
+        const QRect text = memo_->viewport()->geometry();
+        setGeometry(text.left(), text.bottom() + 1, text.width(), fontMetrics().height());
+    }
+
+    QPlainTextEdit* memo_;
+    std::function<void(int)> reserve_;
+    int limit_ = 0;
+};
+
+// TLengthCounter declares no Q_OBJECT, so findChild could not look for it by type.
+TLengthCounter* CounterOf(const QWidget* memo) {
+    for (QObject* child : memo->children()) {
+        if (auto* counter = dynamic_cast<TLengthCounter*>(child)) return counter;
+    }
+    return nullptr;
+}
+}  // namespace
+
 TMemo::TMemo(QWidget* Parent, const QString& Name) : QPlainTextEdit(Parent) {
     setObjectName(Name);
     setTabChangesFocus(true);
@@ -449,10 +528,17 @@
     connect(this, &QPlainTextEdit::textChanged, this, &TMemo::CutToMaxLength);
 }
 
-// Text already too long is cut at once; zero or less means no limit.
+// Text already too long is cut at once; zero or less means no limit. The counter is made with the
+// first limit and stays, hidden while there is none.
 void TMemo::SetMaxLength(int Length) {
     maxLength_ = Length;
     CutToMaxLength();
+    TLengthCounter* counter = CounterOf(this);
+    if (!counter) {
+        if (maxLength_ <= 0) return;
+        counter = new TLengthCounter(this, [this](int height) { setViewportMargins(0, 0, 0, height); });
+    }
+    counter->SetLimit(maxLength_);
 }
 
 // Example with a limit of 10: pasting 5 characters at position 3 of an 8-character text gives 13,
